When one of the two dialog pictures is not fit for the icon, make_icon is little help. Its messages do not say which picture is at fault, and it stops at the first colour outside the 16-colour palette without saying where that colour is. A square picture of the wrong size is accepted silently, although the icon is meant to hold 32x32 and 16x16. Make the program refuse a picture of the wrong size, name the picture in each such message, give the position of stray colours, and report the faults of both pictures in one run. It should still exit with status 1.

The two pictures are drawn by hand, so the likely faults are an artist's faults: a shade that is not in the palette, or a picture saved at another size. Today `readPicture` gets only the XPM pointer and knows neither the name of the picture nor the size it should have. That explains both the vague messages and the size that nobody checks.

Size is the more serious gap, because it produces no message at all. `readPicture` rejects only `picture.size == 0`, which is how `readXpm` marks a picture it cannot read. A well-formed 24x24 picture in place of `app_icon_16_xpm` has size 24, passes that test, and goes on to `iconImage` as 576 pixels. The result is an icon without the 16x16 image that the opening comment promises. With an expected size of 16, the same picture gives "app_icon_16.xpm: expected 16x16 pixels, found 24x24" and no icon.

Colours are caught today, but poorly. Suppose the 16x16 picture has one pixel of #FF8000 at index 37, counted from the top left. `paletteIndex` prints that colour #FF8000 is not one of the 16 standard colours and calls `std::exit(1)`. The reader must then search both pictures for it, and a second wrong colour only shows up on the next run. With the name and the pixel index at hand, the message can say app_icon_16.xpm, column 6, row 3, since 37 % 16 is 5, 37 / 16 is 2, and I count both from one.

To report more than one fault, `paletteIndex` must stop ending the program. I let it return a second special value next to `kTransparent`, called `kNotInPalette`, with the value -2. It cannot be confused with a palette index, which runs from 0 to 15, or with -1 for transparent. `readPicture` is the right place to turn it into a message, because it knows the picture's name and its width, and a position needs the width.

One message per wrong pixel would be useless when a whole area has a wrong shade, so I report each colour once, at its first pixel. A `std::map` from colour to pixel index does this with little code, since `emplace` leaves an existing entry alone and the pixels come top row first. The messages then come out in order of colour value, not of position, which is acceptable for the few colours I expect. The map needs its own include. `<cstdlib>` was there for `std::exit`, which `readPicture` and `paletteIndex` no longer call, so `<map>` can take its place.

I considered passing the name and position into `paletteIndex` and leaving the exit there. That would be a smaller change, but it would still stop at the first wrong colour. Converting a stray shade to the nearest palette colour is the other obvious idea, and I reject it: the icon would silently differ from the picture in the Qt dialog, and showing the same picture is the whole purpose of this program.

A failed picture comes back with `size` 0, the same convention that `XpmPicture` uses, and the comment on that member should say so. `main` reads both pictures first and only then returns 1 if either has size 0. The elements of a braced list are evaluated from left to right, so messages about the 32x32 picture always come before those about the 16x16 one. The check stands before any image is built, so the -2 values never reach `iconImage`. The exit status for a bad picture stays 1, and a usage error still returns 2.

A wrong size should not hide wrong colours, so `readPicture` prints the size message and goes on to the colours. The positions use the size the picture really has, not the expected one, because they must match what an editor shows. A picture that `readXpm` gives up on is different: it has no pixels to examine, so the function returns after one message.

That message also needs a small correction. It speaks only of a square picture with one character per pixel, but `readXpm` also returns size 0 when a colour is neither #RRGGBB nor None. Someone who writes a colour by name would be told about the shape of a picture whose shape is fine. Naming the accepted colour forms in the same sentence covers that case without changing the reader, which other icon programs share.

A check should first confirm that the present pictures still give exactly the same icon bytes, since valid input takes the same path through the palette lookup. After that, it is worth trying a 24x24 picture in the 16x16 place, a picture with two stray colours where one of them is used several times, and a fault in both pictures at once. The second should print two messages, and the last should name both pictures and end with status 1.

@@ -1,13 +1,15 @@
 // Writes the Windows dialog's icon file from the Qt dialog's XPM pictures, so
 // both dialogs show the same icon: one .ico holding the 32x32 and the 16x16
 // image, 4 bits per pixel over the standard 16-colour palette, with the mask
-// that makes XPM's "None" transparent.
+// that makes XPM's "None" transparent. A picture of another size, or with a
+// colour outside that palette, gives no icon: the program names the picture and
+// what is wrong with it, and exits with status 1.
 //
 //   make_icon OUTPUT.ico          (scripts/make-win32-icon.sh runs it)
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/icons/xpm_picture.h"
@@ -22,9 +24,10 @@
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 constexpr int kTransparent = -1;
+constexpr int kNotInPalette = -2;
 
 struct Picture {
-    int size = 0;
+    int size = 0;             // 0 when the picture cannot go into the icon
     std::vector<int> pixels;  // palette index, or kTransparent; top row first
 };
 
@@ -33,19 +36,39 @@
     for (int i = 0; i < 16; ++i) {
         if (kPalette[i] == colour) return i;
     }
-    std::fprintf(stderr, "make_icon: colour #%06llX is not one of the 16 standard colours\n",
-                 static_cast<unsigned long long>(colour));
-    std::exit(1);
+    return kNotInPalette;
 }
 
-Picture readPicture(const char* const* xpm) {
+// Reads one picture and checks that the icon can hold it. If not, tells on
+// stderr what is wrong and returns a picture of size 0.
+Picture readPicture(const char* name, const char* const* xpm, int expectedSize) {
     const zmr::icons::XpmPicture picture = zmr::icons::readXpm(xpm);
     if (picture.size == 0) {
-        std::fprintf(stderr, "make_icon: expected a square picture with one character per pixel\n");
-        std::exit(1);
+        std::fprintf(stderr,
+                     "make_icon: %s: expected a square picture with one character per pixel, "
+                     "each colour #RRGGBB or None\n",
+                     name);
+        return {};
+    }
+    if (picture.size != expectedSize) {
+        std::fprintf(stderr, "make_icon: %s: expected %dx%d pixels, found %dx%d\n", name, expectedSize, expectedSize,
+                     picture.size, picture.size);
     }
     Picture indexed{picture.size, {}};
-    for (const int64_t colour : picture.pixels) indexed.pixels.push_back(paletteIndex(colour));
+    std::map<int64_t, int> strays;  // colour outside the palette -> its first pixel
+    for (const int64_t colour : picture.pixels) {
+        const int index = paletteIndex(colour);
+        if (index == kNotInPalette) strays.emplace(colour, static_cast<int>(indexed.pixels.size()));
+        indexed.pixels.push_back(index);
+    }
+    for (const auto& [colour, pixel] : strays) {
+        std::fprintf(stderr,
+                     "make_icon: %s: colour #%06llX, first at column %d, row %d, "
+                     "is not one of the 16 standard colours\n",
+                     name, static_cast<unsigned long long>(colour), pixel % picture.size + 1,
+                     pixel / picture.size + 1);
+    }
+    if (picture.size != expectedSize || !strays.empty()) return {};
     return indexed;
 }
 
@@ -111,7 +134,12 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const std::vector<Picture> pictures = {readPicture(app_icon_32_xpm), readPicture(app_icon_16_xpm)};
+    // Both are read before giving up, so that one run reports the faults of both.
+    const std::vector<Picture> pictures = {readPicture("app_icon_32.xpm", app_icon_32_xpm, 32),
+                                           readPicture("app_icon_16.xpm", app_icon_16_xpm, 16)};
+    for (const Picture& picture : pictures) {
+        if (picture.size == 0) return 1;
+    }
     std::vector<std::vector<uint8_t>> images;
     for (const Picture& picture : pictures) images.push_back(iconImage(picture));
 
